When the resident-size benchmark fails, it always gives the same sentence, whether the probe process failed to start, crashed or printed something else. A search that goes unanswered is even counted as measured. The benchmark should say why there is no figure, and unanswered searches should fail the measurement.

`residentSize` accepts the probe's output only when it splits into six parts beginning with "resident". Anything else ends in "the program did not measure its size", so a probe that never started, one that crashed and one that printed the wrong thing all look alike. Whatever the probe wrote to its error output is dropped. Inside the probe, `measureResident` ignores what `waitFor` returns. `waitFor` gives up after a minute and leaves the times in its `Delivery` at -1, so an unanswered search is passed over and the sizes are printed as if every search had been served.

I fix both ends, because each needs the other. The probe checks the `Delivery`: `WholeMs` when it asked for the whole result, `FirstMs` when the first screenful was enough. On a negative time it writes one line to stderr and returns 1, which the benchmark program passes on as its exit code. The parent keeps its test of the output exactly as it is and only builds a better message. It uses `errorString()` when `QProcess` recorded an error and the exit code otherwise, followed by the probe's error output if there is any. I could also reject every non-zero exit in the parent, but that would discard complete figures from a probe that fails only while shutting down, so I leave the acceptance rule alone.

Suppose search number 20 of 10000 gets no answer. There `n` is 19, so the whole result is wanted and `WholeMs` stays -1. Today the loop goes on, and if the remaining searches are answered the line "resident ..." is printed with 10000 searches. With the change the probe stops there, and the benchmark reports "the program did not measure its size: exit code 1: search 20 of 10000 (...) was not answered", with the text's label in the parentheses. If the probe crashes instead, the fixed sentence is followed by Qt's description of the crash and anything the probe wrote to stderr.

A search that finds no contacts must still count as answered. It should, since the times are set on delivery and do not depend on the number of rows, but that rests on `waitFor` and is worth checking. The error output may span several lines, so I pass it through `simplified()` to keep the message on one line. The comment above `measureResident` describes only the printed figures, so it has to mention the failure as well. A test should pin down that a successful run still prints its six parts and returns 0, and that an unanswered request returns 1 without printing a "resident" line.

@@ -81,7 +81,14 @@
             ? QString::fromLatin1(probe.readAllStandardOutput()).simplified().split(QLatin1Char(' '))
             : QStringList();
         if (parts.size() != 6 || parts.first() != QLatin1String("resident")) {
-            state.SkipWithError("the program did not measure its size");
+            const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+            const QString ending = probe.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                : probe.errorString();
+            QString reason = QStringLiteral("the program did not measure its size: ") + ending;
+            if (!errors.isEmpty())
+                reason += QStringLiteral(": ") + errors;
+            state.SkipWithError(reason.toUtf8().constData());
             break;
         }
         state.counters["loaded_mb"] = parts.at(1).toDouble() / 1024;
@@ -98,7 +105,8 @@
 // The resident size of a program that opened the phone book and holds its
 // search in memory, before and after a run of searches typed one after
 // another. Prints "resident <read into memory KiB> <with the full list KiB>
-// <after the first 1,000 searches KiB> <after all KiB> <searches>".
+// <after the first 1,000 searches KiB> <after all KiB> <searches>"; when a
+// request is not answered, says which on stderr instead and returns 1.
 int measureResident(int contacts, int searches)
 {
     PhoneBook book;
@@ -110,12 +118,20 @@
     const qint64 loaded = residentKiB();
     QElapsedTimer timer;
     timer.start();
-    waitFor(engine, engine.ShowAll(), true, timer);
+    if (waitFor(engine, engine.ShowAll(), true, timer).WholeMs < 0) {
+        std::fprintf(stderr, "the full list was not delivered\n");
+        return 1;
+    }
     const qint64 before = residentKiB();
     qint64 afterFirstThousand = before;
     for (int n = 0; n < searches; ++n) {
         const SearchText& typed = SearchTexts.at(n % SearchTexts.size());
-        waitFor(engine, engine.Search(typed.text), n % 10 == 9, timer);
+        const bool whole = n % 10 == 9;
+        const Delivery delivery = waitFor(engine, engine.Search(typed.text), whole, timer);
+        if ((whole ? delivery.WholeMs : delivery.FirstMs) < 0) {
+            std::fprintf(stderr, "search %d of %d (%s) was not answered\n", n + 1, searches, typed.label);
+            return 1;
+        }
         if (n + 1 == 1000)
             afterFirstThousand = residentKiB();
     }
